A widget comes to the front with the transition its opener asked for, but when it finishes it disappears at once, with no movement back. When the widget in front finishes, it should go away with the opposite of the transition it came with, so the user can follow the way back. A widget finished behind another one, or started without a transition, should still leave without any animation.

At the end of finishWidget the container is handed to the graveyard with bury, which takes it out of the view tree. After that, the topmost remaining container is told kStateChangeToFront. No transition is played around this removal, so the picture jumps from the finished widget to the one behind it. The information needed to do better is already there: the container still answers startTransition(), and BAnimition declares both Reverse and SwapAnimationInParent, the latter meant for a change that leaves no child to name it by.

I want the leaving transition to be derived from the container instead of being passed in as a new parameter. The widget plug-in calls finishWidget with only a container and a result, and that call should keep working as it is. SwapAnimationWithView does not fit here, because it plays on the parent of a view, and the finished container has no parent once it is buried. Playing on the container that is now in front would reach the same parent, but SwapAnimationInParent says directly what is meant. It belongs after bury, since a transition animates from the picture before the last change of the children to the one after it.

The decision itself has to be made before bury, while aboveWindowContainer() can still return the finished container. If the finished container is not the topmost one, the user does not see it leave, and moving the whole view would suggest a change that did not happen. This also covers a container that is registered but not yet in the tree because its start page is still loading. In both cases the answer is WindowTransition::None. I put this rule in a small helper next to showsMainWidget, so finishWidget only has to ask for the transition and play it.

Take a widget in front that was started with PushFromRight. Today its container leaves the tree and nothing is played. With the change, Reverse gives PushFromLeft, which is played on the widget container for the 0.2 seconds that BAnimition uses for every transition. A widget started with Fade leaves with Fade, because a fade is its own reverse. For a widget started with None, Reverse gives None, and I skip the call in that case, so it leaves as abruptly as it does now. The front page still hears kStateChangeToFront last, after the transition has been requested.

A test should finish a front widget started with PushFromRight and read lastTransition() on the widget container, expecting a push from the left. A second test should cover a widget finished behind another one and expect lastTransition() to be unchanged by the finish. A third should do the same for a widget started with None. Existing tests that read lastTransition() after a finish still have to be checked, since that value can now come from the leaving widget.

@@ -30,6 +30,18 @@
 // (the transitions keep their own fixed duration).
 constexpr double kShowAgainSeconds = 0.5;
 
+// The transition a finishing widget leaves with: the reverse of the one it came to the front
+// with, so the user sees the way back. Only the widget in front is seen leaving; one behind
+// another, or one still waiting for its start page, goes without a transition. `top` is the
+// topmost container while the finishing one is still in the tree.
+WindowTransition leavingTransition(const EBrowserWindowContainer& container,
+                                   const EBrowserWindowContainer* top) {
+    if (&container != top) {
+        return WindowTransition::None;
+    }
+    return BAnimition::Reverse(container.startTransition());
+}
+
 // A null container or one without a widget record counts as not showing the main widget, so
 // finishWidget may pass an opener that is null.
 bool showsMainWidget(const EBrowserWindowContainer* container) {
@@ -208,9 +220,16 @@
     if (showsMainWidget(opener) && mainFrame && mainFrame->meBrwToolBar) {
         mainFrame->meBrwToolBar->setHidden(false);
     }
+    // Asked before the container leaves the tree, because afterwards another one is on top.
+    const WindowTransition leaving = leavingTransition(*taken, aboveWindowContainer());
     // The command that finished the widget came from one of its pages: the container
     // leaves the tree now and is destroyed after that command.
     graveyardFor(meBrwCtrler).bury(std::move(taken));
+    // The finished container has no parent any more, so the transition is played on this view
+    // itself; it animates from the picture with the widget to the one without it.
+    if (leaving != WindowTransition::None) {
+        BAnimition::SwapAnimationInParent(*this, leaving);
+    }
     // This comes after the finished container has left the tree, so the topmost one found is the
     // one the user now sees.
     if (EBrowserWindowContainer* front = aboveWindowContainer()) {
